The tests in this file check who receives a message and in which order, but the shared log records the receiver and message name only, and the fixture's own sending helper can only send messages without a payload. A mix-up of payloads between subscribers or between nested messages would therefore leave the log unchanged. Let a test choose that a receiver also logs the payload, with packed text and objects distinguishable, and cover payloads across several subscribers, successive messages, nested sends and changes made by a handler. Receivers that do not ask for this must log as before.

The log is the main instrument of these tests. `Receiver::s_receive` pushes `self->name + ":" + message->get_name()` and then runs the optional action. One comparison of `log_m` therefore shows who was called and in which order, but it says nothing about what each call was given. The fixture's `send` has the same limit: it builds `Message message(name)`, so a message sent through it carries neither text nor an object.

The consequence is easy to see with an example. Suppose the router handed the right message to the first subscriber and a message with the same name but a different payload to the second. The present log would read "first:m", "second:m" in both the right and the wrong case. The same holds for nested sends: if an inner message disturbed the payload of the outer one, the names in the log would still be correct.

Payloads are half of what a message is. A `Message` holds either packed text, flagged by `has_packed_data()`, or a pointer to a `Message_data` that it does not own, or neither. The router promises synchronous delivery by priority and then by subscription order, and handlers may send during a delivery. Where those two things meet, namely which payload arrives at which step, is what I want the log to express.

I could write an action in each new test that collects payloads into local variables. That gives two records, the log and the locals, and the relation between them is lost: a test would know which payloads arrived, but it would have to reconstruct at which call. Putting the payload into the log entry itself keeps the single comparison that the file comment already presents as the point of the log.

Writing the payload unconditionally would also work for the bare messages, since they have nothing to add. I still prefer an option on `Receiver`, `log_payload`, which is false by default. A test that sends payloads but is only concerned with order keeps short entries, and every receiver created with `make` logs exactly what it logs today. A small helper, `make_with_payload`, calls `make` and sets the flag, which reads better at the call site than a bare `true` argument would.

The text form needs some care. If text and objects looked the same in the log, a test could not notice that one form arrived in place of the other. So packed text appears in square brackets, and an object appears in braces around the text that `pack_data` produces. A text payload "level=3" for receiver "high" gives "high:m[level=3]", where the present line gives "high:m". An object holding level 1 gives "first:m{level=1}" for a receiver named "first".

The brackets also settle the empty cases. `Message("m", "")` uses the text constructor, so `has_packed_data()` is true although the text is empty, and the base `Message_data` packs itself into an empty string. Without delimiters, both would look like a message with no payload at all. With them, the three sends give "r:m[]", "r:m{}" and "r:m", and one test pins down that an empty payload is still distinct from an absent one.

The order of work inside `s_receive` matters. The entry, including the payload, has to be complete before the action runs, because an action may send further messages or change the object behind the pointer. I build the entry as a string, append the payload if the flag is set, push it, and leave the action after that. Outer messages still come ahead of the ones their handlers send, and the logged value is the one the receiver was given, not the one it left behind.

On the sending side, I add `send_text` and `send_object` beside `send`. Distinct names make it plain which form a test sends. `send_object` takes a reference, because a test that calls it always has an object, and delivery is synchronous, so a local object in the test outlives the call.

For several subscribers, I use priorities of 5, 0 and -1, with a plain receiver in the middle, and expect "high:m[level=3]", "plain:m" and "low:m[level=3]". This covers the new option and the default in one delivery. For successive messages, a text, a bare message and another text go to the same receiver, so a payload that stuck from one message to the next would appear in the second entry.

Nested sends deserve two cases. In the first, the handler of "m" with "level=1" sends "n" with "level=2", and a later subscriber of "m" must still get "level=1". In the second, the handler sends the same name again with a number that counts down from 2 to 0. Names alone would give three entries for "again" followed by three for "last", with no way to tell which delivery each belongs to. With payloads, the expected tail is "last:m[0]", "last:m[1]", "last:m[2]", which shows that each inner delivery finishes before the one around it continues. The countdown also bounds the recursion, since a payload of 0 sends nothing.

Objects behave differently from text, because subscribers receive the pointer and so share one object. A test lets the first handler set the level from 1 to 2 through `extract_data` and expects the second receiver to log "second:m{level=2}", while the first entry stays at "first:m{level=1}". Checking the sender's own object afterwards confirms that the handler worked on it and not on a copy. This rests on the message carrying the pointer, which is how `get_data()` is described.

The last case joins the two forms. A handler receives an object under "m", packs it and sends the text on under "n". The log should read "relay:m{level=5}" and then "reader:n[level=5]", and the reader checks that `get_data()` is null, since the text constructor leaves the pointer at its default. The two tests that need `Level_data` have to stand after that class, so they go just before the test of the base payload, while the text cases can sit beside the order and nesting tests they extend.

The comment at the top of the file has to change along with this. It says that the last tests cover payloads, which no longer describes the layout once payload cases stand among the order tests, and it should mention that a receiver can write the payload as well. I expect the router to satisfy all of these cases as it stands, because each follows from synchronous delivery in the documented order and from the constructors of `Message`; nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the order in which the router delivers messages, and what happens when handlers
  * subscribe, unsubscribe or send during a delivery. Receivers write "receiver:message" into one
- * shared log, so a single comparison shows both who was called and in which order. The last tests
- * cover payloads, which travel either as packed text or as a pointer to an object.
+ * shared log, so a single comparison shows both who was called and in which order. A receiver can
+ * also write the payload behind the message name, which shows what each call was given. Payloads
+ * travel either as packed text or as a pointer to an object.
  */
 #include "host/message_router.h"
 
@@ -20,13 +21,27 @@
   std::string name;
   std::vector<std::string>* log = nullptr;
   std::function<void(Message*)> action;
+  // Whether the payload is written behind the message name.
+  bool log_payload = false;
+
+  // What the log shows of a payload: text in square brackets, an object in braces around the text
+  // it packs itself into, and nothing for a message without a payload.
+  static std::string s_payload_text(const Message& message) {
+    if (message.has_packed_data()) return "[" + message.get_packed_data() + "]";
+    if (message.get_data() == nullptr) return "";
+    std::string packed;
+    message.get_data()->pack_data(packed);
+    return "{" + packed + "}";
+  }
 
   // The router takes a plain function and a context pointer, so the receiver travels as the
   // context. The call is logged before the action runs, which puts an outer message ahead of the
   // ones its handler sends.
   static void s_receive(Message* message, void* context) {
     auto* self = static_cast<Receiver*>(context);
-    self->log->push_back(self->name + ":" + message->get_name());
+    std::string entry = self->name + ":" + message->get_name();
+    if (self->log_payload) entry += s_payload_text(*message);
+    self->log->push_back(entry);
     if (self->action) self->action(message);
   }
 };
@@ -41,6 +56,12 @@
     receivers_m.back()->log = &log_m;
     return *receivers_m.back();
   }
+  // Like make, for a receiver that also logs the payload of each message.
+  Receiver& make_with_payload(const std::string& name) {
+    Receiver& r = make(name);
+    r.log_payload = true;
+    return r;
+  }
   void subscribe(Receiver& r, const std::string& message, int priority = 0) {
     router_m.subscribe(message, &Receiver::s_receive, &r, priority);
   }
@@ -49,6 +70,14 @@
   }
   void send(const std::string& name) {
     Message message(name);
+    router_m.send(&message);
+  }
+  void send_text(const std::string& name, const std::string& packed) {
+    Message message(name, packed);
+    router_m.send(&message);
+  }
+  void send_object(const std::string& name, Message_data& data) {
+    Message message(name, &data);
     router_m.send(&message);
   }
 
@@ -71,6 +100,33 @@
   EXPECT_EQ(router_m.subscriber_count("m"), 5);
 }
 
+// The payload is the same at every place in the order. The plain receiver keeps the short entry.
+TEST_F(Message_router_test, TextPayloadReachesEverySubscriberInOrder) {
+  subscribe(make_with_payload("low"), "m", -1);
+  subscribe(make("plain"), "m", 0);
+  subscribe(make_with_payload("high"), "m", 5);
+  send_text("m", "level=3");
+  EXPECT_EQ(log_m, (std::vector<std::string>{"high:m[level=3]", "plain:m", "low:m[level=3]"}));
+}
+
+TEST_F(Message_router_test, PayloadDoesNotCarryOverToTheNextMessage) {
+  subscribe(make_with_payload("r"), "m");
+  send_text("m", "level=3");
+  send("m");
+  send_text("m", "level=4");
+  EXPECT_EQ(log_m, (std::vector<std::string>{"r:m[level=3]", "r:m", "r:m[level=4]"}));
+}
+
+// Empty text and an object that packs into nothing are still payloads, unlike a bare message.
+TEST_F(Message_router_test, EmptyPayloadsDifferFromNoPayload) {
+  subscribe(make_with_payload("r"), "m");
+  Message_data empty;
+  send_text("m", "");
+  send_object("m", empty);
+  send("m");
+  EXPECT_EQ(log_m, (std::vector<std::string>{"r:m[]", "r:m{}", "r:m"}));
+}
+
 // Removing the running subscriber must not make the delivery skip the one after it.
 TEST_F(Message_router_test, SelfUnsubscribeDuringDelivery) {
   Receiver& once = make("once");
@@ -137,6 +193,36 @@
   subscribe(inner, "n");
   send("m");
   EXPECT_EQ(log_m, (std::vector<std::string>{"outer:m", "inner:n"}));
+}
+
+// The subscriber after the sending handler must still get the payload of the outer message.
+TEST_F(Message_router_test, InnerMessageLeavesTheOuterPayloadAlone) {
+  Receiver& outer = make_with_payload("outer");
+  Receiver& inner = make_with_payload("inner");
+  Receiver& last = make_with_payload("last");
+  outer.action = [&](Message*) { send_text("n", "level=2"); };
+  subscribe(outer, "m");
+  subscribe(inner, "n");
+  subscribe(last, "m");
+  send_text("m", "level=1");
+  EXPECT_EQ(log_m, (std::vector<std::string>{"outer:m[level=1]", "inner:n[level=2]",
+                                             "last:m[level=1]"}));
+}
+
+// An inner delivery is completed before the outer one goes on, also when both have the same name.
+// The payload counts down, which tells the three messages apart and ends the recursion.
+TEST_F(Message_router_test, SendingTheSameNameFromAHandlerNestsTheDeliveries) {
+  Receiver& again = make_with_payload("again");
+  Receiver& last = make_with_payload("last");
+  again.action = [&](Message* message) {
+    const int left = std::stoi(message->get_packed_data());
+    if (left > 0) send_text("m", std::to_string(left - 1));
+  };
+  subscribe(again, "m");
+  subscribe(last, "m");
+  send_text("m", "2");
+  EXPECT_EQ(log_m, (std::vector<std::string>{"again:m[2]", "again:m[1]", "again:m[0]", "last:m[0]",
+                                             "last:m[1]", "last:m[2]"}));
 }
 
 TEST_F(Message_router_test, NullMessageAndNullCallbackAreIgnored) {
@@ -198,6 +284,38 @@
   EXPECT_FALSE(bare.has_packed_data());
 }
 
+// Subscribers share the sender's object, so a change made by one handler shows in the next call.
+TEST_F(Message_router_test, ChangeToAnObjectPayloadReachesLaterSubscribers) {
+  Receiver& first = make_with_payload("first");
+  Receiver& second = make_with_payload("second");
+  first.action = [&](Message* message) {
+    EXPECT_EQ(message->get_data()->extract_data("level=2"), 1);
+  };
+  subscribe(first, "m");
+  subscribe(second, "m");
+  Level_data payload(1);
+  send_object("m", payload);
+  EXPECT_EQ(log_m, (std::vector<std::string>{"first:m{level=1}", "second:m{level=2}"}));
+  EXPECT_EQ(payload.level_m, 2);
+}
+
+// A handler may pack an object it was given and pass it on as text.
+TEST_F(Message_router_test, ObjectPayloadCanBeRelayedAsText) {
+  Receiver& relay = make_with_payload("relay");
+  Receiver& reader = make_with_payload("reader");
+  relay.action = [&](Message* message) {
+    std::string packed;
+    message->get_data()->pack_data(packed);
+    send_text("n", packed);
+  };
+  reader.action = [&](Message* message) { EXPECT_EQ(message->get_data(), nullptr); };
+  subscribe(relay, "m");
+  subscribe(reader, "n");
+  Level_data payload(5);
+  send_object("m", payload);
+  EXPECT_EQ(log_m, (std::vector<std::string>{"relay:m{level=5}", "reader:n[level=5]"}));
+}
+
 TEST(Message_data, BaseHasNoPayload) {
   Message_data data;
   // Starts with content, so the check shows that pack_data writes the text instead of leaving it
